In the rule agreement check, the two calls that collect the validator's codes differ only in a bare `false` or `true`, so a reader cannot tell which list holds errors alone. Make each call state which problems it keeps, with the results unchanged.

`validator_codes` takes a `bool warnings` as its last parameter, and `rule_disagreements` calls it with `false` to fill `errors` and with `true` to fill `all`. At the call site the literal says nothing about severity, so only the variable names hint at the difference. The comment on the function has to explain the flag through a negation, "errors only unless `warnings`". If the two literals were swapped, the code would still compile, and each map would hold what the other one should.

I want the choice spelled out as a two-valued scoped enum, `KeptProblems`, with `errors_only` and `errors_and_warnings`. Passing `Severity` itself is tempting because the type already exists, but `Severity::warning` as an argument could be read as "warnings only", which is not what the second call wants. Naming the literals with a comment at each call would help the reader, but the compiler would still accept any bool. A scoped enum does not convert from `bool`, so a stray `true` no longer compiles.

The filter keeps its meaning: a problem must be tied to a chunk, have a contents code, and either be an error or belong to a call that keeps warnings too. Written inline with the enum, that condition gets too long for one line, so I give the severity part its own name, `severity_kept`, inside the loop. Take an iTXt chunk whose one problem is `language_tag_invalid`, which is only a warning in a file. Today `false` leaves that chunk without an entry in `errors`, while `true` gives it the list {language_tag_invalid} in `all`. With the enum, `errors_only` and `errors_and_warnings` give those same two answers. A chunk with an error such as `length_invalid` gets an entry in both maps before and after.

The function's comment mentions the old parameter, so it has to change along with the signature. `rule_disagreements` keeps its signature, so its callers are unaffected. The tests already expect an empty list from it for a range of files, and that should be enough to pin the behaviour: exchanging the two values would probably show up as a disagreement for any file with a chunk that has only a warning. I see no need for a new case.

@@ -114,9 +114,12 @@
     return "{" + text + "}";
 }
 
+// Which of the validator's problems a list of codes holds.
+enum class KeptProblems { errors_only, errors_and_warnings };
+
 // The validator's problems about each chunk's contents, by chunk number;
-// errors only unless `warnings`.
-std::map<std::uint64_t, Codes> validator_codes(const Bytes& file, std::uint64_t cap, bool warnings)
+// `kept` says whether warnings are among them.
+std::map<std::uint64_t, Codes> validator_codes(const Bytes& file, std::uint64_t cap, KeptProblems kept)
 {
     Validator validator{};
     // The same cap that the judge, the text decoder and insert receive, so all four measure
@@ -127,9 +130,11 @@
     std::map<std::uint64_t, Codes> codes;
     // Only shown problems tied to a chunk are kept, keyed by that chunk's number. A chunk with
     // nothing kept gets no entry, which callers read as an empty list.
-    for (const Problem& p : validator.problems.shown)
-        if (p.at_chunk && is_contents_code(p.code) && (warnings || p.severity == Severity::error))
+    for (const Problem& p : validator.problems.shown) {
+        const bool severity_kept = kept == KeptProblems::errors_and_warnings || p.severity == Severity::error;
+        if (p.at_chunk && is_contents_code(p.code) && severity_kept)
             codes[p.chunk].push_back(problem_code_name(p.code));
+    }
     return codes;
 }
 
@@ -170,8 +175,8 @@
     // agreement.
     if (start_walk(walk, source) != WalkStart::png)
         return found;
-    const std::map<std::uint64_t, Codes> errors = validator_codes(file, cap, false);
-    const std::map<std::uint64_t, Codes> all = validator_codes(file, cap, true);
+    const std::map<std::uint64_t, Codes> errors = validator_codes(file, cap, KeptProblems::errors_only);
+    const std::map<std::uint64_t, Codes> all = validator_codes(file, cap, KeptProblems::errors_and_warnings);
     // What the validator knows of the image when it reaches each chunk.
     ImageFacts facts{};
     bool ihdr_seen = false;
